When a rung has a condition but the text of the operator before it is empty, the joined condition line shows only a run of blanks there, so AND and OR look the same. The line should name the operator from the rung's stored operator value instead.

joinConditions starts from the head and In1Text. For each further non-empty condition it then appends beforeOperator, rung.opText(k - 1), AfterOperator and the condition's text. The operator's text goes in unchecked, although the rung also holds the operator as a value in Op1, Op2 or Op3. A default LogicRung starts each operator text as "AND", so the gap only appears once something stores an empty text, which a damaged or incomplete file probably can do. The reader then cannot tell how the two conditions combine, even though the rung still knows.

Take the texts A, empty, C with Op2 = 1, an empty Op2Text and four blanks as beforeOperator. Today the result is the head, "A", six blanks and "C". With the fallback it is the head, then "A    OR  C". With Op2 = 0 the same rung gives "A    AND  C". If Op2Text holds any text, that text is still used as it stands, even if it disagrees with the value, so lines that already name their operator do not change.

The fallback belongs where the line is joined. Filling the empty text in rebuildSummaries would alter the rung's stored data, and it would miss the report, which calls joinConditions directly on a rung. operatorPosition is not suitable for choosing the word either, because it returns nothing for values other than 0 and 1. The image carries any non-zero operator as OR, so I follow that rule, and a stored 7 reads as "OR".

An empty condition must still skip its operator, so the fallback is only reached after the existing isEmpty check on the condition's text. The separators stay as they are, and the rung is only read. A test should pin down an empty operator text with the values 0, 1 and some other non-zero number, a non-empty text that wins over a differing value, and an empty condition that adds no operator word.

@@ -41,6 +41,18 @@
                                                      &LogicRung::Op3Text};
 constexpr std::array<Text, ActionSlots> OutTexts = {&LogicRung::Out1Text, &LogicRung::Out2Text,
                                                     &LogicRung::Out3Text, &LogicRung::Out4Text};
+
+// The word a joined line shows for operator k: its text, or the name of its stored value when the
+// text is empty. The rung itself is not changed.
+QString joinedOperator(const LogicRung& rung, int k) {
+    const QString& text = rung.opText(k);
+    if (!text.isEmpty())
+        return text;
+    // Any value other than 0 reads as OR, the way the image carries it.
+    if (rung.op(k) == 0)
+        return QStringLiteral("AND");
+    return QStringLiteral("OR");
+}
 
 } // namespace
 
@@ -109,10 +121,11 @@
     QString text = head + rung.In1Text;
     // Operator k - 1 stands before condition k, and an empty condition skips its operator too. For
     // texts A, empty, C with operators AND, OR, the result is head + "A" + beforeOperator + "OR" +
-    // two blanks + "C".
+    // two blanks + "C". An operator whose text is empty is named from its stored value, so the same
+    // rung with an empty Op2Text and Op2 = 1 gives the same line.
     for (int k = 2; k <= ConditionSlots; ++k)
         if (!rung.inText(k).isEmpty())
-            text += beforeOperator + rung.opText(k - 1) + AfterOperator + rung.inText(k);
+            text += beforeOperator + joinedOperator(rung, k - 1) + AfterOperator + rung.inText(k);
     return text;
 }
 
